When the deployment graph fuzz target loads a graph, it checks only that the graph id is not empty and that the topological order has as many entries as there are nodes. An order that runs a node before its dependency, or holds one node twice and misses another, would pass. So would a graph that still carries the placeholder id. The target should hold each loaded graph to what the loader and the order promise: a proper graph id, well-formed node ids and capabilities, and every node exactly once, after everything it depends on. Otherwise ordering bugs go unnoticed.

Once the loader accepts a text, the fuzz target makes two statements about the graph itself: `graph->id` is not empty, and `topological_order()` returns as many pointers as `graph->nodes` has elements. Everything after that concerns the metadata and the integrity report. The size comparison is a reasonable proxy for "no cycle and no dangling dependency", because the order leaves such nodes out. It says nothing about the order as an order.

Take a document with two nodes, `a` and `b`, where `b` depends on `a`. If `topological_order()` returned `b` first and `a` second, the present check would compare 2 with 2 and carry on. The same happens if it returned `a` twice and never returned `b`. These are the mistakes an implementation of Kahn's method is most likely to make, for instance by counting down a dependency too often, and a fuzzer is well placed to find them. The runners execute nodes in this order, so a wrong one matters.

The id check has a similar hole. A document that gives no id does not read as an empty id; it reads as the value of `default_graph_id()`, which is `_unset`, and the loader is supposed to replace that with an id taken from the file name. If the loader forgot the replacement, `graph->id` would be `_unset`, `empty()` would be false and the target would be satisfied. The path handed to the loader here is `graphs/fuzz graph.toml`, whose stem contains a space, so this input also exercises the step that turns spaces into hyphens. The resulting id should be `fuzz-graph`, and nothing in the present check would notice if the space survived.

For the order I want a check that does not repeat the algorithm under test. I record the place of each id in the returned order and abort if an id occurs twice. Then I walk `graph.nodes`, require that the entry at the recorded place is the address of that very node, and require that every entry of `depends_on` has a recorded place strictly before it. With equal sizes, distinct ids and matching addresses, the order is a permutation of the nodes. For the wrong order above, `b` gets place 0 and `a` gets place 1; the dependency's place 1 is not below 0, so the target aborts. For the right order the places are swapped and the check passes.

The alternative the program suggests is to call the structural checks again on the loaded nodes: duplicates, missing dependencies and cycles. I decide against that. The loader already runs those functions over the same nodes, so a bug in one of them would give the same wrong answer twice. The place map covers all three properties independently: a duplicate id fails at `emplace`, a dangling dependency fails at `find`, and no order can satisfy the strict comparison around a cycle.

For the names I use `graph_id_format_error` and `node_id_format_error`, which state the id rules in one place, plus a comparison with `default_graph_id()`. The format rule refuses an empty id, so the old emptiness test is still covered. The comparison with the default is needed separately, because `_unset` consists of lowercase letters and an underscore and is therefore a valid id by format. A document that literally writes `_unset` should be safe too: the record cannot tell it from a missing id, so the loader probably replaces it in the same way.

Capabilities get a direct test for a dot, since the loader refuses one without it. I deliberately do not require a known namespace. An unknown namespace only causes a warning, so such a graph is legitimately accepted, and aborting on it would be a false alarm.

A few edge cases deserve care. A graph without nodes gives an empty order, and both loops do nothing. A dependency listed twice is simply looked up twice with the same result. A node that depends on itself would be left out of the order, so the size comparison aborts, and that is right because the loader must not let it through. The map is keyed by `std::string_view` into the ids of the graph's own nodes, which outlive the function. I also test each pointer against null before reading its id, so a bad entry ends in a deliberate abort.

The cost is one hash map, two passes over the nodes, one over the order and one over the dependencies per accepted input, which should hardly affect throughput, as refused texts never get that far. The opening comment has to change with this, because it describes the property as all nodes coming out of the order. The target itself is the test here. Useful seeds for its corpus would be a document without an id, a diamond of four nodes, and a node that lists the same dependency twice; all three should load and pass.

@@ -1,8 +1,13 @@
 // Any byte string as a deployment graph document: the loader refuses it with a described error
-// or gives a graph whose nodes all come out of the topological order (it lets no cycle or dangling
-// dependency through). The content hash of the same text is always 64 lower-case hex digits,
-// agrees with the stored hash exactly when the stored one equals it, and ignores line ends: LF and
-// CR LF texts, with or without a final line end, hash alike.
+// or gives a graph with a valid id that is not the default one, valid node ids, capabilities with
+// a namespace, and a topological order that holds every node once, after all the nodes it depends
+// on (it lets no duplicate id, cycle or dangling dependency through). The content hash of the same
+// text is always 64 lower-case hex digits, agrees with the stored hash exactly when the stored one
+// equals it, and ignores line ends: LF and CR LF texts, with or without a final line end, hash
+// alike.
+#include "graph/graph_documents/deployment_graph.hpp"
+#include "graph/graph_documents/deployment_node.hpp"
+#include "graph/graph_documents/graph_definition.hpp"
 #include "graph/graph_documents/integrity.hpp"
 #include "graph/graph_documents/loader.hpp"
 #include "graph/graph_documents/validation.hpp"
@@ -10,11 +15,14 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace gd = halvex::graph_documents;
 
@@ -56,6 +64,36 @@
   }
 }
 
+void check_names(const gd::DeploymentGraph& graph) {
+  // A document without an id reads as the default one, which the loader must have replaced.
+  if (graph.id == gd::default_graph_id()) std::abort();
+  if (gd::graph_id_format_error(graph.id)) std::abort();
+  for (const gd::DeploymentGraphNode& node : graph.nodes) {
+    if (gd::node_id_format_error(node.id)) std::abort();
+    // An unknown namespace is only warned about; a missing one is refused.
+    if (node.capability && node.capability->find('.') == std::string::npos) std::abort();
+  }
+}
+
+void check_order(const gd::DeploymentGraph& graph) {
+  const std::vector<const gd::DeploymentGraphNode*> order = graph.topological_order();
+  if (order.size() != graph.nodes.size()) std::abort();
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == nullptr) std::abort();
+    if (!places.emplace(order[i]->id, i).second) std::abort();
+  }
+  for (const gd::DeploymentGraphNode& node : graph.nodes) {
+    const auto own = places.find(node.id);
+    // The order points at the graph's own nodes, not at copies.
+    if (own == places.end() || order[own->second] != &node) std::abort();
+    for (const std::string& dependency : node.depends_on) {
+      const auto earlier = places.find(dependency);
+      if (earlier == places.end() || earlier->second >= own->second) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +108,8 @@
     if (graph.error().message().empty()) std::abort();
     return 0;
   }
-  if (graph->id.empty()) std::abort();
-  if (graph->topological_order().size() != graph->nodes.size()) std::abort();
+  check_names(*graph);
+  check_order(*graph);
 
   const gd::GraphMetadata& metadata = graph->metadata;
   const std::array<gd::SignerKey, 1> trusted{gd::SignerKey{0x3b, 0x6a, 0x27, 0xbc}};
